The YAML encoder comparison in the codec benchmarks always runs on a configuration of 20,000 rules, so nobody can see whether the ratio to yaml-cpp holds for a small or a much larger rule set without recompiling. Please let the program take `--rules=<count>`, a whole number from 0 to 1,000,000. A missing or unusable count should stop the run with a message and a non-zero exit. Results at another size must say which size they belong to and must not be held against the 1.5 goal. Without the option, everything stays as it is.

The two YAML benchmarks, `yamlEncode` and `yamlCppEmitter`, each call `configDocument(20000)` with the literal written in place. `configDocument` already takes the rule count as a parameter, so the data builder is ready for other sizes. What is missing is a way for the person running the program to supply one. `main` hands the command line to `benchmark::Initialize`, never looks at what is left in `argv`, and then runs the benchmarks.

One size answers one question only. A ratio measured at 20,000 rules says nothing about whether the encoder has a fixed cost that shows in a short rule list, or a cost that grows faster than the emitter's in a long one. Today, checking either means changing two literals and rebuilding. It also means remembering to change both, because the comparison is only fair when the two sides encode the same document.

I want a single count that both benchmarks read. Benchmark functions registered with `BENCHMARK` receive only their `benchmark::State`, so the count has to reach them some other way. A file-local variable, `ruleCount`, set by `main` before `RunSpecifiedBenchmarks`, is the simplest route, and it rules out the two sides drifting apart. It starts at 20,000, so a run without the option builds the same document as now.

The code suggests an alternative, which is to register the benchmarks with `Arg` or `Range` and run several sizes every time. I decide against it. Arguments become part of the benchmark name, while `main` asks the reporter for `yamlEncode/process_time` and `yamlCppEmitter/process_time` by exact name. `printRatio` prints nothing when a name is absent, so the ratio line would disappear silently. It would also lengthen every ordinary run for the sake of an occasional question.

Parsing has to come after `benchmark::Initialize`, since that call takes the library's own flags out of `argc` and `argv`. What remains can be scanned for `--rules`. I leave arguments with any other name alone, because the program ignores leftovers today and this option is no reason to start refusing them. If `--rules` is given more than once and every count is valid, the last one wins, which is the usual convention.

The value needs strict reading. `std::from_chars` suits this: it reports an empty text and a number too large for `int` as errors, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. `std::atoi` would be shorter, but it would turn `20k` into 20 and run a benchmark nobody asked for.

The form `--rules 5000`, with a space, deserves attention. It arrives as two arguments, and the first carries no count. If it were skipped as unknown, the program would run at 20,000 rules and the reader might take the figures for 5,000. So I compare only the part before the equals sign with the option name, and treat a bare `--rules` as an option with an empty count, which is refused like any other unusable one.

For the bounds, zero is a useful lower end. The list then holds only the `MATCH,Proxy` entry, and the timing shows the cost of the rest of the configuration on its own. The upper end of 1,000,000 is fifty times the usual size. It leaves ample room for a scaling check, and it keeps a slip of a few extra digits from filling memory while the document is being built.

The goal passed to `printRatio` is the next point. The 1.5 belongs to the 20,000-rule configuration, because that is the only size the program builds for these two benchmarks. Printing it beside a ratio from 100 rules would present a judgement that nobody has made. `printRatio` already leaves out the goal text when the goal is zero, so passing 0.0 at other sizes is enough and the reporter needs no change.

The results must also name their size. I extend the ratio label with the count when it differs from 20,000. I also set the benchmark's own label through `state.SetLabel`, so that the two timing lines can be told apart when results from several runs are compared. A label is separate from the benchmark name, so the name lookups in `main` keep working. At the usual size neither text is added, and the default output stays as it is.

Take `--rules=1000` as an example. At present the argument has no effect: both benchmarks call `configDocument(20000)`, the rule list has 20,001 entries, and the ratio line ends with `(goal: at most 1.5)`. With the option in place, `ruleCount` becomes 1000 and the list has 1,001 entries. Both YAML timing lines carry the label `1000 rules`, and the ratio line starts with `yamlEncode / yamlCppEmitter at 1000 rules` and shows no goal.

Now take `--rules=20k`. Today this too is ignored and the program runs at full size. Under the new code `std::from_chars` reads 20 and stops at the `k`, so the stop position is not the end of the text and the count is refused. The program prints that `--rules` takes a whole number from 0 to 1000000, with an example of the right form, and `main` returns 1 before any benchmark starts.

Two comments would become false and need mending. The one at the top of the file speaks of a 20,000-rule configuration as the only case, and the one beside the catch-all rule gives 20,001 entries for the YAML benchmarks without condition. The JSON pair is not affected: its ratio call keeps its label, its names and its goal of 1.2, because the rule count plays no part in the reply those benchmarks decode.

A benchmark program is probably not covered by the unit tests, so I would check this by hand. A run without the option should show the old labels and both goals. Runs with `--rules=0` and `--rules=1000000` should be accepted, while `--rules`, `--rules=`, `--rules=-1`, `--rules=20k` and `--rules=1000001` should each end with the message and exit status 1. Combining the option with a library flag such as `--benchmark_filter` should work in either order, since `benchmark::Initialize` has removed that flag by the time the count is read.

@@ -1,10 +1,14 @@
 /*
- * Times the app's YAML encoder against yaml-cpp's emitter on a 20,000-rule configuration, and its
- * JSON decoding against nlohmann's plain parse on a reply of about 5 MB. The helpers build both
+ * Times the app's YAML encoder against yaml-cpp's emitter on a configuration of 20,000 rules, and
+ * its JSON decoding against nlohmann's plain parse on a reply of about 5 MB. The helpers build both
  * inputs before the timed loops start, so only encoding or decoding is measured. Both members of a
  * pair get the same data, each in the form its library takes. The main function runs the
  * benchmarks through one reporter, then asks it for the two ratios by benchmark name, so
  * registrations and names must change together.
+ *
+ * --rules=<count> runs the YAML pair on a configuration with another number of rules, to see how
+ * the ratio moves with the size. The results then name the count, and the ratio is printed without
+ * its goal, which is set for 20,000 rules. The library's own --benchmark_... flags work beside it.
  */
 #include "ratio_reporter.h"
 #include "common/json_ext.h"
@@ -18,15 +22,78 @@
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // The document type the app builds its configuration in.
 using ordered_json = marigold::Json;
 
 namespace {
 
-// A final core configuration of the size a heavy rule set gives.
+constexpr std::string_view kRulesOption = "--rules";
+
+// The rule count the YAML goal is set for, used unless the option asks for another.
+constexpr int kGoalRules = 20000;
+
+// Far above any real rule set; a slip of a few digits more must not fill the memory.
+constexpr int kMaxRules = 1000000;
+
+// The rule count of this run. A benchmark function is given nothing but its state, so main sets
+// the count here before it runs them, and both members of the YAML pair read it.
+int ruleCount = kGoalRules;
+
+// The count written in `text`, or nullopt when the text is anything but a whole number from 0 to
+// kMaxRules.
+std::optional<int> parseRuleCount(std::string_view text)
+{
+    int count = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // A number with something after it, such as "20k", stops short of the end.
+    if (error != std::errc() || end != last || count < 0 || count > kMaxRules)
+        return std::nullopt;
+    return count;
+}
+
+// Reads this program's option from the arguments benchmark::Initialize has left; arguments of
+// another name are passed over. Returns false, with the reason printed, for an unusable count.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != kRulesOption)
+            continue;
+        // Without an equals sign the value stays empty and is refused. "--rules 5000" would
+        // otherwise run at the usual size and pass for a run at 5000.
+        std::string_view value = argument.substr(name.size());
+        if (!value.empty())
+            value.remove_prefix(1);
+        const std::optional<int> count = parseRuleCount(value);
+        if (!count) {
+            std::fprintf(stderr, "--rules takes a whole number from 0 to %d, as in --rules=%d\n", kMaxRules,
+                         kGoalRules);
+            return false;
+        }
+        ruleCount = *count;
+    }
+    return true;
+}
+
+// Puts an unusual rule count on the benchmark's own result line. The name stays as it is, since
+// main looks the times up by it.
+void labelRuleCount(benchmark::State &state)
+{
+    if (ruleCount != kGoalRules)
+        state.SetLabel(std::to_string(ruleCount) + " rules");
+}
+
+// A final core configuration; the usual rule count gives the size of a heavy rule set.
 ordered_json configDocument(int rules)
 {
     ordered_json doc = {{"mixed-port", 7890}, {"allow-lan", false}, {"mode", "rule"}, {"log-level", "info"},
@@ -53,7 +120,7 @@
     for (int i = 0; i < rules; ++i)
         list.push_back("DOMAIN-SUFFIX,host" + std::to_string(i) + ".example.com,Proxy");
     // The catch-all goes last because rules are tried in order. The list therefore holds rules + 1
-    // entries, 20,001 for the YAML benchmarks.
+    // entries, 20,001 for the YAML benchmarks unless --rules asks for another count.
     list.push_back("MATCH,Proxy");
     doc["rules"] = list;
     return doc;
@@ -114,7 +181,8 @@
 
 void yamlEncode(benchmark::State &state)
 {
-    const ordered_json doc = configDocument(20000);
+    const ordered_json doc = configDocument(ruleCount);
+    labelRuleCount(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(marigold::yaml().encode(doc));
 }
@@ -122,7 +190,8 @@
 
 void yamlCppEmitter(benchmark::State &state)
 {
-    const YAML::Node node = toNode(configDocument(20000));
+    const YAML::Node node = toNode(configDocument(ruleCount));
+    labelRuleCount(state);
     for (auto _ : state) {
         // A new emitter each round, since one keeps appending to its own output.
         YAML::Emitter out;
@@ -161,11 +230,20 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Only now, when the library has taken its own flags out of the arguments.
+    if (!readOptions(argc, argv))
+        return 1;
     marigold::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The goal says nothing about other sizes, so there the ratio stands alone, with its count.
+    const bool atGoalSize = ruleCount == kGoalRules;
+    std::string yamlLabel = "yamlEncode / yamlCppEmitter";
+    if (!atGoalSize)
+        yamlLabel += " at " + std::to_string(ruleCount) + " rules";
     // The suffixes come from the registration: MeasureProcessCPUTime adds process_time,
     // UseRealTime adds real_time.
-    reporter.printRatio("yamlEncode / yamlCppEmitter", "yamlEncode/process_time", "yamlCppEmitter/process_time", 1.5);
+    reporter.printRatio(yamlLabel.c_str(), "yamlEncode/process_time", "yamlCppEmitter/process_time",
+                        atGoalSize ? 1.5 : 0.0);
     reporter.printRatio("commonToJSON of 5 MB / plain parse", "commonToJson/process_time/real_time",
                         "bareParse/process_time/real_time", 1.2);
     benchmark::Shutdown();
